When memory is refused before the first cycle, the start of the run is tried again every second, but only the log says so. To whoever watches the service manager, the agent just looks slow to start. The service status should say that the start is waiting for memory and how many attempts have failed. It should also say when a stop request ends that wait.

In `research`, `runAgent` is called inside a loop. When it throws `std::bad_alloc`, the handler writes one DEBUGMSG line, `javaThreadSyncSleep(1)` waits, and the loop goes round again while `continueExecuting` is not 0. The sleep tells the service manager that the agent lives, but nothing in this loop gives a reason. A host that is short of memory for ten minutes therefore shows a service that is alive and still starting, and the explanation is only in the log. `tellAlive` already accepts a one-line status for the time before the first cycle, so the means exist and this loop simply does not use them.

I want the handler to count failed starts and pass a status with that count to `tellAlive`. The count matters because it separates a single hiccup from a shortage that lasts. The text has to be built without the heap, since this code runs exactly when an allocation has just failed. `std::to_string` and string concatenation could throw a second `std::bad_alloc` out of the handler, which would end the call instead of trying again. `std::snprintf` into a 96-byte array on the stack avoids that, and the sentence with the longest 32-bit number fits. If formatting fails before writing anything, the array is still an empty string, which `tellAlive` takes as no news.

I considered putting the count into the log line instead, but that would still leave the service manager uninformed, and it would change a text that somebody may search for. I also considered lengthening the pause between attempts. That would alter when a start succeeds, which is a different question, so the one-second pause and the log message stay as they are.

The wording needs some care because a status probably remains in view until another one replaces it. During the next attempt, "still trying" is still true, and the status given with the first completed cycle then takes over. If a stop request ends the loop, however, "still trying" would be false, so I send a closing status just before `endRun()`. That point is reached only when starts kept failing until the stop. A start that succeeds returns from inside the loop and sends neither text.

Take three refusals followed by a success. Today there are three identical log lines and no status from this loop. Afterwards there are the same three log lines, and the statuses end in "(failed attempts: 1)", "(failed attempts: 2)" and "(failed attempts: 3)". With one refusal and a stop during the sleep, the status goes from "(failed attempts: 1)" to the text about having stopped, and the call still returns the result of `endRun()`. A test should pin down both sequences, and also that a run whose first start succeeds sends no such status. When no service manager is listening, `tellAlive` tells nobody, so no extra check is needed here.

@@ -10,6 +10,7 @@
 #include "support/jniSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <jni.h>
 #include <new>
@@ -19,6 +20,16 @@
 
 // True while a research call is in progress; exchange lets just one thread in at a time.
 std::atomic<bool> running{false};
+
+/// Tells the service manager that the run cannot start for want of memory, and how many starts have failed
+/// so far. The text is made in a fixed buffer, as there may be no memory for a string.
+void tellStartRefused(unsigned failedStarts) {
+    // Room for the sentence with the longest number; empty, which is no news, should the formatting fail.
+    char status[96] = "";
+    std::snprintf(status, sizeof status,
+                  "No memory for the start of the run, still trying (failed attempts: %u)", failedStarts);
+    tellAlive(status);
+}
 
 /// What the run borrows from Java, for as long as the native call lasts.
 class JavaSide {
@@ -65,6 +76,7 @@
         // Constructed inside the try, so the globals are cleared before any handler below logs and
         // closes the log.
         const JavaSide java(env, self, events);
+        unsigned failedStarts = 0;
         do {
             try {
                 // A refusal of memory before the first cycle leaves nothing behind, so the start
@@ -73,10 +85,15 @@
                 return runAgent(argumentCount, takeJavaText(env, programName), takeJavaText(env, configPath));
             } catch (const std::bad_alloc&) {
                 DEBUGMSG("No memory for the start of the run, which is tried again in a second\n");
+                // The status stays true during the next attempt; the first cycle replaces it.
+                ++failedStarts;
+                tellStartRefused(failedStarts);
             }
             javaThreadSyncSleep(1);
         } while (continueExecuting != 0);
-        // Reached only when a stop came while starts kept failing for want of memory.
+        // Reached only when a stop came while starts kept failing for want of memory. The last status
+        // says that the start is still being tried, which is over now.
+        tellAlive("Stopped before there was memory for the start of the run");
         return endRun();
     } catch (const std::exception& failure) {
         DEBUGMSG("The run ended early: %s\n", failure.what());
